When a line monitor calls back too often or too rarely, the monitor tests say only that a wait returned false or that two counts differ. An extra callback can also hold a test for the full patience limit. A failed check on the number of changes should say how many were expected and list those recorded, and a surplus should fail promptly.

The two monitor tests wait for callbacks with SpinUntil and a predicate such as Changes() == 2. SpinUntil returns a plain bool, so ASSERT_TRUE can print only the expression and the word false. The checks written as EXPECT_EQ(Changes(), 0u) and EXPECT_EQ(Changes(), 1u) print two numbers. In both forms the useful evidence already sits in g_changes: which source and line called back, with which level and which user values. None of it reaches the person reading the failure.

The equality in the predicate has a second cost. If a monitor wrongly calls back twice before the waiting thread reads the count, Changes() goes past 1 and the predicate can no longer become true, because the tests only ever append to the list while they run. The test then spins until kPatience ends, which is 30 seconds, although the outcome is already settled.

I will put the wait and the verdict into one helper, WaitForChanges, which returns a ::testing::AssertionResult. It waits until at least the wanted number of changes has come, then takes g_mutex and requires exactly that number. Relaxing only the predicate to >= would be quick, but it would let a surplus callback pass, so the exact comparison has to follow. Streaming a description after each ASSERT_TRUE would repeat the same text at every wait. The lock must be taken only after the wait, because Changes() and HostLineCallback lock the same non-recursive mutex; holding it from the comparison to the end of the listing also keeps the reported count and the listed entries consistent.

Take the second wait in the first test, and suppose that the callback for the return to level 0 never comes. Today the result is just false after the limit. With the helper the wait lasts as long, but the message reads "expected 2 line changes, got 1", followed by "source 3, line 1, level 1, user values 8 and 9", which shows that the falling change is the missing one. If instead two callbacks are already recorded when the first wait looks, the present predicate runs out the 30 seconds, whereas the helper stops at its first check and lists both entries.

The checks that need no waiting fit the same helper. With a count of 0 the predicate holds at once, so the check after WaitForPolls(2) still judges the state at that moment and now lists any unexpected change. The last check in the test of the self-ending monitor also returns immediately, since one change has already been recorded by then, and it still rejects a second one. The waits stay ASSERT_TRUE, which matters because the first test later indexes g_changes[0] and g_changes[1]; the immediate checks stay non-fatal. A passing run should behave as before, because once its monitor is set each test sets the line once and then waits for the resulting change before it sets the line again.

@@ -47,6 +47,21 @@
 size_t Changes() {
     const std::lock_guard lock(g_mutex);
     return g_changes.size();
+}
+
+// Waits, for kPatience at most, until count changes have come, and succeeds when there are
+// exactly that many. A surplus fails without further waiting; a failure lists what came.
+::testing::AssertionResult WaitForChanges(size_t count) {
+    platform::SpinUntil([count] { return Changes() >= count; }, kPatience);
+    const std::lock_guard lock(g_mutex);
+    if (g_changes.size() == count) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " line changes, got " << g_changes.size();
+    for (const auto& change : g_changes) {
+        failure << "\n  source " << change.source << ", line " << change.line << ", level "
+                << change.level << ", user values " << change.first << " and " << change.second;
+    }
+    return failure;
 }
 
 // The raw object of ITavrinInputSupport, called only through its table, with 32-bit bools.
@@ -155,11 +170,11 @@
     EXPECT_EQ(MonitorDelay(1), 1000);
     EXPECT_EQ(SetMonitor(1, HostLineCallback, 0), 1u);
     ASSERT_TRUE(WaitForPolls(2));
-    EXPECT_EQ(Changes(), 0u);
+    EXPECT_TRUE(WaitForChanges(0));
     SetLine(kFirstLine, false);
-    ASSERT_TRUE(platform::SpinUntil([] { return Changes() == 1; }, kPatience));
+    ASSERT_TRUE(WaitForChanges(1));
     SetLine(kFirstLine, true);
-    ASSERT_TRUE(platform::SpinUntil([] { return Changes() == 2; }, kPatience));
+    ASSERT_TRUE(WaitForChanges(2));
     EXPECT_EQ(SetMonitor(1, nullptr, 0), 1u);
     EXPECT_EQ(MonitorDelay(1), -1);
     const std::lock_guard lock(g_mutex);
@@ -181,13 +196,13 @@
     SetLine(kSecondLine, false);
     ASSERT_EQ(SetMonitor(2, HostLineCallback, 0), 1u);
     SetLine(kSecondLine, true);
-    ASSERT_TRUE(platform::SpinUntil([] { return Changes() == 1; }, kPatience));
+    ASSERT_TRUE(WaitForChanges(1));
     // The ended monitor stays listed with its last level until it is removed.
     SetLine(kSecondLine, false);
     EXPECT_EQ(MonitorLevel(2), 0);
     EXPECT_EQ(SetMonitor(2, nullptr, 0), 1u);
     EXPECT_EQ(MonitorLevel(2), 2);
-    EXPECT_EQ(Changes(), 1u);
+    EXPECT_TRUE(WaitForChanges(1));
 }
 
 TEST_F(InputSupportTableTest, ReleasingTheGrabberEndsTheMonitors) {
